Several of the outgoing transfer tests can pass although the behaviour they describe is broken. The one-hour limit check reads the held count before a timed-out send has had a chance to leave the bus. The exit check assumes how many thread failures came from the sends. The replaced-batch test looks at one feed title of two. The progress test never confirms that its batch is on the bus, and the two-peer test ignores the text sent and assumes a feed entry exists. Make these tests fail when the behaviour they name goes wrong, without weakening any present check.

I start with the time limit, because its check is the weakest. The test moves the clock by 59 minutes and then expects `heldSends()` to be 1, which is meant to prove that the limit has not yet passed. The clock is fake, but the send waits on a real background thread. When a limit expires, the token is triggered on the test's thread, and the send leaves the bus only once its own thread wakes up. A count read immediately after `advance` can therefore still include a send that is already ending.

Suppose the batch limit were 30 minutes instead of an hour. Under the present lines, `advance(59min)` fires the timer at minute 30, `heldSends()` most likely still reads 1, and the last minute followed by `settle()` yields the same timeout toast. The test passes with a limit that is wrong by half. With the new check, the task gets up to 100 ms of real time to finish. In the 30-minute case it ends, `waitForTasks(100ms)` returns true, and the expectation fails. With the one-hour limit the send cannot finish before the clock moves again, so the wait returns false and the count is 1.

I considered looping with `runUntil` until the held count reaches zero and expecting that to fail. It would work, but `waitForTasks` states the intent more directly: the task is still running. It also stays clear of the event loop, so no posted work runs as a side effect of the check. I want the same question answered in the progress test, so it belongs in the fixture class as `sendStaysHeld`.

This check has a cost and a limit. It spends about 100 ms of real time in each of the two tests that use it when everything is right. On a heavily loaded machine, a send that should not have ended might need longer than that to leave, and the fault would slip through in that run. The error goes in one direction, though: a slow machine cannot make a correct program fail here, because a send that is properly held does not leave by itself.

The progress test has a related gap. It says that a received file clears the bar even though the outgoing batch is still held on the bus, yet nothing confirms that the batch got there. The sending runs on a background task, so the made-up progress events and the received file may all be handled before that task reaches the bus. I wait for `heldSends()` to become 1 right after the first look at the bar. After the received file has cleared the bar, I ask whether the send stays held, which turns the comment's claim into something the test verifies.

I place that wait after the first bar expectation on purpose. That expectation describes the bar as it stands when the send call returns, `1/5 a.txt 0`, and the wait runs posted work. Keeping the order means the existing expectation sees exactly the state it sees today. The fake bus reports progress only after a send has been released, so waiting for the hold introduces no real progress event among the made-up ones.

The end of the progress test also deserves a result. At present it releases the hold, settles and stops there. I add that the bar is empty afterwards and that exactly one send reached the bus with all five names in order. If the received file caused the batch to be dropped or started again, the number of sends or the held check would show it.

Next is the test without threads. It expects at least 3 failed starts in total and explains that the two sends account for two of them. That conclusion holds only if each send fails exactly once. If a send tried twice, the sends alone would produce 4 failures, and `EXPECT_GE(faults.failed(), 3)` would pass even if the exit never asked for a thread. I take the count just before the exit, require at least 2 there, and require a larger count afterwards. With the numbers the comment gives, that is 2 before and at least 3 after, so the old bound still follows from the two new ones.

In the replaced-batch test, the feed must hold two entries and the first must be `third.txt`, but the second entry is not examined. A feed of `third.txt` and `first.txt` would satisfy those lines, even though the comment says that the canceled file leaves no entry. Comparing the whole list with `third.txt`, `second.txt` closes that gap. I also compare what reached the bus: one send with `first.txt`, then one with `second.txt` and `third.txt`. This shows that the replacement went out as a single batch.

Reading the feed has a hazard of its own. The fixture's `feed()` dereferences an optional list, and the timeout test relies on that list being absent when no entry was made. If a regression stopped entries from being recorded, `feed().size()` or `feed().front()` would be undefined behaviour instead of a readable failure. A small accessor, `feedTitles`, returns an empty vector in that case, so the assertion prints what is missing. Changing `feed()` itself would reach into the shared fixture, and the two places here do not need that.

The two-peer test gets the same protection before it calls `front()`. I require exactly one entry there, since a group send has one outcome and one label, `All (2)`, just as it has one toast. The test also checks both targets but never the text, so two sends with the wrong content would pass. Adding `sentTexts()` with `hello` twice pins that down.

Everything here concerns what the tests observe, and the application needs no change. Each present expectation either stays as it is or is implied by a stricter one. What I deliberately leave alone is `memFile` and its `/dev/null` source: the fake bus uses only the names and sizes of the files, so real content would not make any of these checks stronger.

@@ -18,6 +18,29 @@
   tesspipe::OutgoingFile memFile(const std::string& name) {
     return {.Name = name, .Size = 3, .Open = [] { return tesspipe::OpenFileSource("/dev/null"); }};
   }
+
+  // Whether the one send on the bus is still held after its task had real time to leave. A send
+  // that is canceled or out of time leaves on the task's own thread, so heldSends() read right
+  // after the clock moved may still count a send that is already ending.
+  bool sendStaysHeld() { return !app->waitForTasks(100ms) && bus->heldSends() == 1; }
+
+  // The file names of each file send that reached the bus, in the order of the sends.
+  std::vector<std::vector<std::string>> sentFiles() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& s : bus->log()) {
+      if (s.kind == "files") out.push_back(s.fileNames);
+    }
+    return out;
+  }
+
+  // The titles in the feed, newest first. Empty while there is no feed at all, when feed() has
+  // nothing to refer to.
+  std::vector<std::string> feedTitles() const {
+    std::vector<std::string> out;
+    if (!app->feed.peek().has_value()) return out;
+    for (const auto& item : feed()) out.push_back(item.Title);
+    return out;
+  }
 };
 
 TEST_F(Sends, TwoPeersAndNoSelectionGoToAllLabelledAllTwo) {
@@ -30,6 +53,9 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].target, nodeID(1));
   EXPECT_EQ(log[1].target, nodeID(2));
+  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"hello", "hello"}));
+  // The group makes one entry, as it makes one toast.
+  ASSERT_EQ(feedTitles().size(), 1u);
   EXPECT_EQ(feed().front().PeerAlias, "All (2)");
   EXPECT_EQ(toastTitles(), std::vector<std::string>{"Sent to All (2)"});
 }
@@ -91,9 +117,12 @@
   bus->holdSends(false);
   settle();
   EXPECT_EQ(app->transferring.peek(), nullptr);
-  // The two entries match the two files of the second batch; the canceled first.txt leaves none.
-  ASSERT_EQ(feed().size(), 2u);
-  EXPECT_EQ(feed()[0].Title, "third.txt");  // the last file of the batch comes first
+  // Both batches reached the bus, the second as one send.
+  EXPECT_EQ(sentFiles(), (std::vector<std::vector<std::string>>{{"first.txt"},
+                                                                {"second.txt", "third.txt"}}));
+  // The two entries are the two files of the second batch, the last file first; the canceled
+  // first.txt leaves none.
+  EXPECT_EQ(feedTitles(), (std::vector<std::string>{"third.txt", "second.txt"}));
   EXPECT_EQ(toastTitles(), std::vector<std::string>{"Sent to Mac"});
 }
 
@@ -109,10 +138,10 @@
   bus->holdSends(true);
   app->sendOutgoingFilesWithPaths({memFile("b.txt")}, {});
   ASSERT_TRUE(fp.loop.runUntil([&] { return bus->heldSends() == 1; }));
-  // At 59 minutes the send is still held; the one further minute makes the 60 at which it is given
-  // up.
+  // At 59 minutes the send is still held, and not merely on its way out; the one further minute
+  // makes the 60 at which it is given up.
   fp.loop.advance(59min);
-  EXPECT_EQ(bus->heldSends(), 1u);
+  EXPECT_TRUE(sendStaysHeld());
   fp.loop.advance(1min);  // the hour is up
   settle();
 
@@ -137,11 +166,13 @@
                                                      "Send failed, please try again"}));
   EXPECT_EQ(app->transferring.peek(), nullptr);
   EXPECT_TRUE(bus->log().empty());
+  // Each of the two sends met the shortage at least once.
+  const int failedBySends = faults.failed();
+  EXPECT_GE(failedBySends, 2);
   EXPECT_TRUE(fp.events.exitApp(1s));
   EXPECT_EQ(bus->stops(), 1);
-  // The two sends account for two failures, so a third is needed to show that the exit met the
-  // shortage as well.
-  EXPECT_GE(faults.failed(), 3);
+  // Only a failure beyond those of the sends shows that the exit met the shortage as well.
+  EXPECT_GT(faults.failed(), failedBySends);
 }
 
 TEST_F(Sends, FilesSharedWithNoPeerGoWhenTheFirstPeerConnects) {
@@ -261,6 +292,8 @@
              : std::string("none");
   };
   EXPECT_EQ(bar(), "1/5 a.txt 0");
+  // The batch must be on the bus before the events below, or they would not meet a running send.
+  ASSERT_TRUE(fp.loop.runUntil([&] { return bus->heldSends() == 1; }));
   app->onProgress({"Mac", "a.txt", "out", 50, 100, false});
   EXPECT_EQ(bar(), "1/5 a.txt 50");
   // The bar shows the last part of the path and moves to that file's place in the batch: b.txt is
@@ -276,10 +309,16 @@
   app->onRemoteFile(peer(1, "Mac"),
                     {.Name = "in.txt", .Path = (dir / "in.txt").string(), .Size = 1});
   EXPECT_EQ(bar(), "none");
+  EXPECT_TRUE(sendStaysHeld());
   // The held batch is released and finished here, so no send is left waiting when the fixture
   // takes the app down.
   bus->holdSends(false);
   settle();
+  // The end of the batch leaves no bar, and the received file neither split nor repeated the send.
+  EXPECT_EQ(bar(), "none");
+  ASSERT_EQ(sentFiles().size(), 1u);
+  EXPECT_EQ(sentFiles()[0],
+            (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 }  // namespace
